The metadata editor gives no sign of what has been altered. With six fields on one form, it is easy to type over a text by accident and save it, and the only way back to all the texts the movie had on opening is to cancel and start again. While any field differs from what it showed on opening, the editor should name the changed fields beside its buttons and offer a Revert button that puts every opening text back without closing. Spaces at either end should not count as a change. Saving and cancelling should work as they do now.

The editor is a plain form at present. The comment at the top says that the constructor copies what it needs from the movie and that the fields then hold the only copy of the edits. The rows are added in a loop over the five line fields, followed by the description. The button row has Cancel, a stretch and the save button. In these lines nothing keeps the opening texts once the user has typed over them, and nothing reacts to typing.

The consequence is easy to see with an example. Suppose a movie opens with the title "Harbour" and the year "1979", and the user types "Harbours" and "1980". The button row looks exactly as it did before. If the title was touched by accident, the user has to notice it by reading the form again. Cancel brings the old title back, but it also closes the editor and throws away the intended year.

I want two things from the editor: a short text naming the fields that differ, and a button that restores all opening texts in place. In the example the text reads "Changed: Title, Year" and a Revert button stands next to Cancel. After Revert the fields show "Harbour" and "1979" again, the text is empty and the button is gone.

Both need the opening texts, so I keep a small record for each field: the widget and the text it showed on opening. I read that text back from the widget instead of taking it from the movie. A QPlainTextEdit normalises line ends, so a description of "First line\r\nSecond line" has 23 characters in the movie but comes back from toPlainText() as 22. Comparing with the movie's own string would report a changed description before the user had touched anything.

The comparison ignores white space at both ends. AppState::saveMetadataOverride stores the texts trimmed, so "Harbour " and "Harbour" would give the same stored title, and calling that a change would be misleading. Inner spaces still count. An emptied field counts as well when it opened with visible text, because saving would then store an empty text for it.

The reverting loop uses the exact comparison instead. Once the user presses Revert, a field that merely gained a trailing space goes back to precisely what it showed too. Fields that already hold their opening text are skipped, so their cursor and undo history are left alone. The difference between the two comparisons is harmless: if only outer spaces differ, there is no button, and saving would trim them anyway.

Putting a text back could be done with setText() and setPlainText(), but both clear the undo history of the widget. Revert affects up to six fields at one click, and a long description typed by hand is painful to lose that way. I therefore select the whole content and insert the opening text over it, with QLineEdit::insert() for the line fields and a QTextCursor for the description. Undo in a field can then bring the typed text back, and the list of changes follows.

The form has two kinds of widget, so reading and replacing need a small distinction by type. I put that into two helper functions in the anonymous namespace, using qobject_cast. With them the row loop can run over all six fields, including the description, and record each opening text as it adds the row. The order of the rows stays the same, and the names in the text follow that same order. Each name is the object name that already serves as the row label, so lineField's comment about the uses of the name has to mention this one as well.

I considered asking for confirmation when the user cancels with changes. That would alter what Cancel does, and the dialog can also be rejected from the keyboard, so covering every path would probably need an override declared in the class. Disabling the save button while nothing differs is another option, but it would take away something that works today. Naming the changes and offering a way back changes neither of the two existing actions.

The text goes where the stretch is now, between the buttons on the left and the save button. It is a label with stretch factor 1, so it takes the spare width even while it is empty, and the save button stays at the trailing edge. A separate line above the buttons would take height from the scrolling fields. The label wraps, because all six names together may need more than one line beside three buttons.

The Revert button is hidden, not disabled, while nothing has changed. The row then shows the same two buttons as today, and I do not depend on how OndrelButton draws a disabled state. I create it between Cancel and the save button, since the default tab order follows creation order. The save button is still the explicit default, so Return in a line field keeps its meaning.

Hiding a button from its own click handler raises a question of focus. As the last differing field is restored, its change signal hides the button, and the focus would move to whichever widget comes next. I move the focus to the title first, which is also where the editor puts it on opening. The handlers capture the records by value, so they do not refer to anything local to the constructor after it returns, and the dialog is their context object.

The refresh hangs on textChanged of each field, not on textEdited. Revert replaces text from code, and I want pasting, undo and such replacements all to go through one path that computes the whole text anew. No separate modified flag has to be kept in step. Typing a letter and deleting it again therefore empties the text once more, because only the present contents count. With six short comparisons per keystroke, the cost is negligible.

A test should open the editor and check that the text is empty and the button hidden, also for a description with "\r\n" line ends. It should then change the title and year, expect "Changed: Title, Year", click Revert and compare fields() with what it returned on opening. A trailing space alone should leave the text empty, and an undo after Revert should bring the name of that field back. An existing test compares fields() with MetadataEditorFields::seededFrom on opening, and that still holds, because recording the texts only reads the widgets.

@@ -3,6 +3,9 @@
  * state as that movie's metadata override. The constructor copies what it needs from the movie,
  * and the fields then hold the only copy of the edits. fields() reads them back, and save() passes
  * them on with the movie's id. Cancelling rejects the dialog and leaves the state alone.
+ *
+ * The text each field opened with is kept as well: while any field differs from it, the row of
+ * buttons names the changed fields and offers to put all the opening texts back.
  */
 #include "MetadataEditorSheet.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -40,8 +44,50 @@
 constexpr int descriptionMinimumLines = 4;
 constexpr int descriptionMaximumLines = 8;
 
-// The name serves three ends: object name, accessible name and, further down, the label of the
-// form row.
+// A field of the form and the text it showed when the editor opened.
+struct OpenedField {
+    QWidget *field;
+    QString text;
+};
+
+// What a field shows now, whether it is a line field or the description.
+QString shownText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(field))
+        return area->toPlainText();
+    return {};
+}
+
+// Replaces the whole text of a field. The text is inserted over a selection because setText and
+// setPlainText would clear the undo history, and with it the way back to what was typed.
+void replaceText(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor(area->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+}
+
+// The names of the fields that differ from their opening text, in the order given. The state
+// trims what it stores, so white space at either end is no change.
+QStringList changedNames(const QList<OpenedField> &openedFields)
+{
+    QStringList names;
+    for (const OpenedField &opened : openedFields) {
+        if (shownText(opened.field).trimmed() != opened.text.trimmed())
+            names.append(opened.field->objectName());
+    }
+    return names;
+}
+
+// The name serves four ends: object name, accessible name and, further down, the label of the
+// form row and the name in the list of changed fields.
 QLineEdit *lineField(const QString &name, const QString &text, QWidget *parent)
 {
     auto *field = new QLineEdit(text, parent);
@@ -118,10 +164,16 @@
     // Tab moves on to the next widget; by default it would insert a tab character and hold the
     // keyboard in the description.
     m_description->setTabChangesFocus(true);
-    // The order of this list is the order of the rows, and each label is the field's object name.
-    for (QLineEdit *field : {m_title, m_year, m_director, m_genre, m_cast})
+    // The order of this list is the order of the rows and of the names of changed fields, and each
+    // label is the field's object name.
+    const QList<QWidget *> rows{m_title, m_year, m_director, m_genre, m_cast, m_description};
+    QList<OpenedField> openedFields;
+    for (QWidget *field : rows) {
         form->addRow(field->objectName(), field);
-    form->addRow(m_description->objectName(), m_description);
+        // Read back from the widget, not taken from the movie: the description normalises line
+        // ends, and that must not count as a change.
+        openedFields.append(OpenedField{field, shownText(field)});
+    }
     // Where the window leaves the editor short, the fields scroll between the heading and the buttons.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("MetadataFields"));
@@ -136,15 +188,47 @@
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new design::OndrelButton(MovieDetailText::cancel, design::OndrelButtonKind::secondary, this);
+    // Made between the other two buttons, so that Tab follows the order of the row. It shows only
+    // while a field is changed.
+    auto *revert = new design::OndrelButton(QStringLiteral("Revert"), design::OndrelButtonKind::secondary, this);
+    revert->setObjectName(QStringLiteral("RevertChanges"));
+    revert->setToolTip(QStringLiteral("Put back the texts the editor opened with"));
+    revert->setVisible(false);
+    QLabel *changes = design::makeLabel(QString(), platform::font(TextStyle::caption, FontDesign::rounded),
+                                        palette.text().secondary, this);
+    changes->setObjectName(QStringLiteral("ChangedFields"));
+    changes->setWordWrap(true);
     auto *saveButton = new design::OndrelButton(MovieDetailText::saveMetadata, design::OndrelButtonKind::primary, this);
     // Return in a line field triggers saving; in the description it starts a new line.
     saveButton->setDefault(true);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QAbstractButton::clicked, this, &MetadataEditorSheet::save);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    buttons->addWidget(revert);
+    // Takes the room the buttons leave, also while it is empty, and so keeps the save button at
+    // the trailing edge.
+    buttons->addWidget(changes, 1);
     buttons->addWidget(saveButton);
     column->addLayout(buttons);
+
+    // Runs on every change of a text, be it typed, pasted, undone or reverted.
+    const auto refreshChanges = [openedFields, revert, changes] {
+        const QStringList names = changedNames(openedFields);
+        changes->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+        revert->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit *field : {m_title, m_year, m_director, m_genre, m_cast})
+        connect(field, &QLineEdit::textChanged, this, refreshChanges);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshChanges);
+    connect(revert, &QAbstractButton::clicked, this, [this, openedFields] {
+        // The button hides once the last change is gone, so the focus leaves it beforehand.
+        m_title->setFocus();
+        for (const OpenedField &opened : openedFields) {
+            if (shownText(opened.field) != opened.text)
+                replaceText(opened.field, opened.text);
+        }
+    });
     m_title->setFocus();
     design::presentAsSheet(this, sheetSize);
 }
